While a sealed file is being opened, the total handed to the progress report assumes lines of 70 characters ended by CR LF. Opening also accepts files whose line ends were changed in an editor or a text transfer. For those the total is off: with LF line ends it comes out too small, so the bytes done pass it before the end.

The total should follow the file's actual layout when its lines are evenly wrapped: LF or CR ends, another width, blank lines between, no final line end, or one single line. Files as sealing writes them should keep their present total.

The total that opening reports comes from `bodyLengthOfSize`, which knows nothing but the size of the file. It takes off the header and one `kLineEnd`, assumes that every further line is `kLineWidth` characters plus `kLineEnd.size()` bytes, and subtracts two bytes per line. Its comment says precisely what that is worth: it is exact for every file that sealing wrote. For any other layout it is a guess made with the wrong constants.

Other layouts are legitimate input. `SealedReader` documents that CR LF, a lone LF and a lone CR all end a line, that empty lines add nothing, and that a first line longer than the header carries the start of the body. So a file that went through an editor or a text-mode transfer still opens correctly, and only its progress is wrong.

Take a body of 70000 armour characters in 1000 lines, each ended by a lone LF, with the header line ended the same way. The file is 71025 bytes. Today `afterHeader` is 70999, `lineLength` is 72 and `lines` is 987, so the function returns 69025. That is 975 characters short. Since four armour characters stand for three content bytes, the reported total is about 730 bytes below the real content, and the count of bytes done overtakes it near the end.

A body without any line breaks is further off. With the header line ended by LF and 70000 characters on one line, the file is 70025 bytes. The present arithmetic gets 69999 for `afterHeader`, supposes 973 lines and returns 68053, although there is not a single line end to subtract. The error grows with the file, because it is a fixed share of each supposed line.

The size alone cannot settle this, so I have to look at the file. Counting every line end would be exact for any input, but it means a full extra pass, and the comment further up in this function insists on one pass. A bounded sample is enough: 4096 bytes behind the header show how the first line ends and where the next one begins, and another 4096 at most from the end show what follows the last character.

From the first sample I need three positions: the first character of the body, the end of its first line, and the start of the second line. The distance between the last two is the break. Measuring it as a run of CR and LF characters, instead of matching known line ends, covers LF, CR, CR LF and blank lines between the lines with the same code. The width follows from the same positions, so re-wrapped text needs no case of its own.

The body may also begin on the header's own line. Then its first line is 24 characters wider than the part that belongs to the body, and taking that part as the width would give too many breaks. I therefore record where that line starts, which is the start of the file in this case and the body's first character otherwise, and count lines from there.

The final line end needs care as well. The present formula rounds the number of lines up and so charges a line end to the last line whether it has one or not. If I find the end of the last body character first, only the breaks between lines remain to be counted, and their number is the distance from the start of the first line to that end, less one, divided by the line length. A missing final line end, or several of them, then makes no difference.

With these rules the LF example gives a begin of 25 and an end of 71024, so 70999 bytes with a line length of 71. That makes 999 breaks of one byte, and the result is 70000. The file with one line shows no second line in the sample, so its length is returned as it stands, also 70000. A file as sealing writes it, with 140 characters in two lines and 170 bytes in all, yields 142 bytes with one break of two, hence 140, which is what the present arithmetic returns too.

An empty body must not underflow. If only line ends follow the header, the begin moves past them to the end of the file, the tail sample is empty, and the length is 0 before any subtraction of one happens. A line too long for its end and the following line to fit in the sample is treated as a single line. Unevenly wrapped text remains an estimate, which is what `BodyOptions` calls its total anyway.

The sample at the end must not start before the body. For a small file, the last 4096 bytes would otherwise include the header, and the header is the key of the body, which this code takes care to wipe. Starting no earlier than the body's first character avoids copying it into another buffer, and the first sample starts behind the header for the same reason. The work probably reaches this point only with a complete 24-character header, since the password check digest ends there.

The total is used for reporting only, so I measure it only if `progress.report` is set. The fuzz target and one of the windows open files without any progress, and they should not pay for another descriptor and two reads. For them the total is 0, which is also the default in `BodyOptions`. The measurement comes after the refusal on space, so a refused file is not sampled either.

I leave `plainSize` alone. It is deliberately an upper bound for the space check and for `reserve`, and a sample cannot prove a smaller bound for a file with irregular lines. A failure while sampling needs no handling of its own: `InputFile` throws `FileError`, or `FileChanged` if the file has changed length, just as it does when the body is read.

A test should use content long enough for several reports, because the last report always gives the bytes done as the total and would hide the mistake. It can seal a file, rewrite its line ends as LF, as CR, doubled, without the final one and removed altogether, then open it and require that an early report carries the content size as its total. The untouched sealed file belongs in the same set. A file with an empty body and a body that continues on the header's line are worth one case each.

@@ -14,12 +14,35 @@
 #include "runtime/Wipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 
 namespace kolvex {
 namespace {
+
+// How many bytes of the body's start, and at most of its end, are looked at to tell how its
+// lines stand: many times a line as sealing writes it.
+constexpr std::size_t kLayoutSample = 4096;
+
+// How the body of a sealed file stands in its lines. Sealing writes lines of 70 characters ended
+// by CR LF; an editor or a transfer as text may have made others of them, which open all the
+// same. Taken from samples, so exact only where all lines but the last are alike.
+struct BodyLayout {
+    // Where the body's first character stands in the file.
+    std::uint64_t begin = 0;
+    // Where the body's last character ends: only line ends follow it.
+    std::uint64_t end = 0;
+    // Where the line that the body begins on starts: at begin, or at the file's start when the
+    // body goes on behind the header without a line end.
+    std::uint64_t firstLine = 0;
+    // From the start of one line to the start of the next; 0 when the body is a single line.
+    std::uint64_t lineLength = 0;
+    // The line end characters among them, those of empty lines too.
+    std::uint64_t breakLength = 0;
+};
 
 // The outcome that refuses a replacement, nothing when it may go ahead.
 std::optional<Outcome> refusal(SafeReplacement::Check check) {
@@ -101,14 +124,16 @@
     }
 }
 
-// The body length of a sealed file of that size in lines of 70 characters: what progress counts
-// towards, exact for every file that sealing wrote.
-std::uint64_t bodyLengthOfSize(std::uint64_t fileSize) {
-    const std::uint64_t afterHeader =
-        fileSize - std::min(fileSize, kHeaderLength + kLineEnd.size());
-    const std::uint64_t lineLength = kLineWidth + kLineEnd.size();
-    const std::uint64_t lines = (afterHeader + lineLength - 1) / lineLength;
-    return afterHeader - std::min(afterHeader, kLineEnd.size() * lines);
+// The number of armour characters in a body of that layout: what progress counts towards, exact
+// for every file that sealing wrote and for every other whose lines are evenly wrapped.
+std::uint64_t bodyLengthOf(const BodyLayout& layout) {
+    const std::uint64_t length = layout.end - layout.begin;
+    if (length == 0 || layout.lineLength == 0) {
+        return length;
+    }
+    // Only the breaks between lines: what follows the last character is not in the length.
+    const std::uint64_t breaks = (layout.end - layout.firstLine - 1) / layout.lineLength;
+    return length - std::min(length, breaks * layout.breakLength);
 }
 
 // The password check digest of a salt digest and the password codes.
@@ -118,6 +143,44 @@
     input.reserve(saltDigest.size() + codes.size());
     input.append(saltDigest).append(codes);
     return Hash(input);
+}
+
+// Where the last character of the body that begins at begin ends. The sample never reaches back
+// before the body: the header is the body's key and is not to be copied here.
+std::uint64_t endOfBody(const InputFile& file, std::uint64_t begin) {
+    std::array<char, kLayoutSample> sample{};
+    const std::uint64_t size = file.size();
+    const std::uint64_t from =
+        std::max(begin, size - std::min<std::uint64_t>(size, sample.size()));
+    const std::string_view tail(sample.data(),
+                                file.readAt(from, sample.data(), sample.size()));
+    const std::size_t last = tail.find_last_not_of(kLineEnd);
+    return last == std::string_view::npos ? from : from + last + 1;
+}
+
+// The layout of the body behind a whole header, from a sample of its start and one of its end.
+// Throws FileError when the file cannot be read.
+BodyLayout layoutOf(const InputFile& file) {
+    std::array<char, kLayoutSample> sample{};
+    const std::string_view start(sample.data(),
+                                 file.readAt(kHeaderLength, sample.data(), sample.size()));
+    // Positions in the sample, its size for what it does not show: the body's first character,
+    // the end of the line it stands on, and the first character of the next line.
+    const std::size_t text = std::min(start.find_first_not_of(kLineEnd), start.size());
+    const std::size_t lineEnd = std::min(start.find_first_of(kLineEnd, text), start.size());
+    const std::size_t nextLine =
+        std::min(start.find_first_not_of(kLineEnd, lineEnd), start.size());
+
+    BodyLayout layout;
+    layout.begin = kHeaderLength + text;
+    layout.end = endOfBody(file, layout.begin);
+    layout.firstLine = text == 0 ? 0 : layout.begin;
+    // Without a second line in the sample the body is taken for a single one.
+    if (nextLine < start.size()) {
+        layout.lineLength = kHeaderLength + nextLine - layout.firstLine;
+        layout.breakLength = nextLine - lineEnd;
+    }
+    return layout;
 }
 
 } // namespace
@@ -232,11 +295,12 @@
                 return *refused;
             }
             replacement.reserve(plainSize);
+            // Only the report needs the total, so the layout is looked at only when there is one.
+            const std::uint64_t total =
+                progress.report ? contentSize(bodyLengthOf(layoutOf(replacement.content()))) : 0;
             const BodyResult result =
                 openBody(keyedStreamOrigin(header), reader, into(replacement),
-                         {.progress = progress,
-                          .total = contentSize(bodyLengthOfSize(reader.size())),
-                          .threads = threads});
+                         {.progress = progress, .total = total, .threads = threads});
             if (result == BodyResult::Damaged) {
                 return Outcome::Damaged;
             }
